Utf8ToSjis returns nullopt for kana typed or pasted in decomposed form, where a full-width kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). The code page has the composed character in most such cases, and the text looks the same on screen. Such kana should convert like their composed form whenever code page 932 has one, so that equivalent text gives the same bytes.

Utf8ToSjis hands its input straight to Convert and returns nullopt as soon as the failed flag is set. Code page 932 has characters for whole voiced kana and for the spacing sound marks, but none for the combining marks U+3099 and U+309A. A text in decomposed Unicode form is therefore refused, although its composed equivalent converts. The user sees no difference between the two. At least one caller, the one in IxSimpleBuffer.cpp, first tries the whole text and then converts piece by piece, so there the mark is probably lost or replaced.

I want to compose the kana before the conversion, in a helper called ComposeKana that only Utf8ToSjis uses. Handling the mark inside Convert after a rejection is the obvious alternative, but by then the base kana is already written to the output in the target encoding, and Convert also serves the opposite direction. Full Unicode normalisation would need a library, while the kana follow a regular layout: the voiced form is one code point after the base, and the semi-voiced form is two after it. Katakana repeat the hiragana order 0x60 higher. The one exception I need is U+30A6, whose voiced form U+30F4 lies 0x4E further on.

Take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Today the converter accepts the first character and rejects the mark, so the result is nullopt. With composition the converter receives E3 81 8C, which is U+304C, and the result is 82 AA. A second example is U+30BF with the same mark. Its composed form is U+30C0, so E3 82 BF becomes E3 83 80. The middle byte changes as well as the last one, which is why I rebuild both from the code point instead of incrementing the last byte.

A mark that follows anything else has to stay in the text, so that the converter still rejects it and the caller still gets nullopt. That covers a mark at the start, a second mark after an already composed kana, and a semi-voiced mark on U+304B. Hiragana U+3046 also stays uncomposed, because the code page lacks its voiced form. Malformed UTF-8 must not become valid by accident, so I check that both bytes after E3 are continuation bytes before I use a code point computed from them. Text without combining marks passes through ComposeKana byte for byte, so its conversion does not change.

Tests should pin down both examples, U+306F with each of the two marks, U+30A6 with U+3099, and the iteration mark U+309D with U+3099, each compared with the result for the composed character. They should also check that a lone mark, a doubled mark and U+304B with U+309A still give nullopt. The comment above Utf8ToSjis has to mention the composition, since it describes when input is refused.

@@ -98,6 +98,44 @@
   return table;
 }
 
+// Distance from a full-width kana to its form with the voiced mark (U+3099) or the semi-voiced
+// mark (U+309A); 0 when the code page has no such form.
+int SoundMarkStep(char32_t c, bool voiced) {
+  if (c == 0x30A6) return voiced ? 0x4E : 0;  // U+30F4 lies apart from its base
+  if (c >= 0x30A0) c -= 0x60;                 // katakana repeat the hiragana order
+  const bool triple = c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
+  if (!voiced) return triple ? 2 : 0;
+  const bool pair = (c >= 0x304B && c <= 0x3061 && c % 2 == 1) || c == 0x3064 || c == 0x3066 ||
+                    c == 0x3068 || c == 0x309D;
+  return triple || pair ? 1 : 0;
+}
+
+// Joins each kana and the combining sound mark after it into one character where the code page
+// has it. All other bytes, malformed ones included, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view mark = utf8.substr(i, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    const size_t n = out.size();
+    if ((voiced || mark == "\xE3\x82\x9A") && n >= 3 && out[n - 3] == '\xE3') {
+      const uint8_t mid = static_cast<uint8_t>(out[n - 2]), low = static_cast<uint8_t>(out[n - 1]);
+      char32_t c = 0x3000 | ((mid & 0x3F) << 6) | (low & 0x3F);
+      const bool valid = (mid & 0xC0) == 0x80 && (low & 0xC0) == 0x80;
+      if (const int step = valid ? SoundMarkStep(c, voiced) : 0) {
+        c += step;
+        out[n - 2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[n - 1] = static_cast<char>(0x80 | (c & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 // A lead outside 0x81..0xFC gives ""; the trail is not checked here, and an unconverted trail
@@ -113,10 +151,11 @@
 }
 
 // Returns nullopt when the converter cannot be opened or any input is rejected; bad is empty, so
-// nothing is put in place of rejected input.
+// nothing is put in place of rejected input. Decomposed kana are composed first, because the code
+// page has no combining sound marks.
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
   bool failed = false;
-  std::string out = Convert(kCodePage, "UTF-8", utf8, "", &failed);
+  std::string out = Convert(kCodePage, "UTF-8", ComposeKana(utf8), "", &failed);
   if (failed) return std::nullopt;
   return out;
 }
